Some of the host DOS drive tests on real disk images can go green without checking anything. If mkfs.fat or mformat is installed but a formatting command fails, the shared-image tests skip and say a tool is missing, and the FAT32 test skips too. A boot record that could not be written goes unnoticed in both. In the test on the program's own tables, the remote-drive check and the check on the drive past the last one pass even when the call does nothing. Skip only for a missing tool, report failed preparation as a failure with its cause, and make those two checks able to fail.

The shared image is prepared once in `SetUpTestSuite`, and the outcome of the three formatting commands is folded into one boolean, `ok_`. `SetUp` turns a false `ok_` into a skip with the text "mkfs.fat or mformat is missing". That text is true for only one of the ways `ok_` can become false. A tool that is installed but rejects an option, or that runs into a full temporary directory, gives exactly the same result.

This matters because a skip does not count as a failure. If someone changes a size or an offset in one of these commands and the tool refuses it, every test that relies on this fixture stops running, while the run as a whole still looks healthy. The one message left behind also sends the reader to look for a package that is already installed.

Take a mkfs.fat that is on the path but does not accept `--mbr=n`. Under the present lines the first command returns a non-zero status, the `&&` chain stops, `ok_` is false and the tests skip with the claim that a tool is missing. Under the new lines `HasProgram` finds both tools, `failure_` holds the command line, its status and its standard error, and the assertion in `SetUp` fails with that text.

The FAT32 test has the same fault in a smaller form. It skips whenever `made.status` is not 0. It does print `made.err`, so the cause is at least readable there, but the outcome is still a skip. I want a missing mkfs.fat to be the reason for that skip, and a refused command to be a failure.

Both places also drop the result of `WriteImageSector`, which returns false on an I/O error. In the shared image that concerns the master boot record and the chain of extended records. A lost record there would surface later as a wrong number of drives or an absent letter, and it would look like a fault in `HostDosDrives`. It is better to stop at the write itself and name the sector.

For telling the two situations apart I use `HasProgram`, which the test on the program's own tables already uses for the same purpose. The alternative is to read the meaning out of the exit status, since a shell conventionally returns 127 for a command it cannot find. That would tie the tests to a shell convention and to how `RunCommand` passes the status on. Asking whether the program is on the path states the intent directly.

I do not put fatal assertions into `SetUpTestSuite`. How a failure outside a single test is reported, and whether the tests then still run, depends on the GoogleTest version. Recording the first problem in a static string and asserting on it in `SetUp` behaves the same everywhere: each test of the fixture fails with the cause, and its body does not run. The bodies can therefore go on using `drives_` without checking it.

Order matters in two places. In `SetUp` the tools have to be looked for before `failure_` is examined, because with a tool missing the commands in `SetUpTestSuite` have failed as well, and that case must remain a skip. Among the preparation steps only the first problem is kept, because a later command working on a half-prepared image would only add misleading text. The `format` lambda therefore returns at once when `failure_` is already set, which keeps the short-circuit behaviour of the present `&&` chain.

There is one detail with static state. GoogleTest can repeat a whole run in the same process, and `SetUpTestSuite` then runs again. The present code assigns `ok_` afresh each time, but a string that is only ever filled would carry an old failure into the next round. Clearing `failure_` before the first sector is written avoids that.

The shared fixture and the FAT32 test both need the command, its status and its error text in one message, so a small helper, `CommandSucceeds`, returning `::testing::AssertionResult` fits well. The FAT32 test can hand it straight to `ASSERT_TRUE`, while the fixture stores its message for later. The commands themselves keep their options, offsets and sizes, so the images that come out are the same as today.

The last test has checks that are weak in a different way. It sets `dx` to 0, ignores the result of `IsBlockDeviceRemote` and then expects `dx & 0x1000` to be 0. Suppose the call returned false and wrote nothing: `dx` stays 0, the masked value is 0 and the check passes. With `dx` starting at 0xFFFF and the result asserted, that same call fails the test at once. A call that returned true but left `dx` alone would give 0x1000 where 0 is expected.

The question about drive number 5 has the same flaw. `AccessFlagBlock` initialises `accessFlag` to 0, so expecting 0 after a call whose result is ignored proves nothing. What shows that E does not exist is that the request is refused, and with the right reason. The header of `HostDosDrives` documents 0Fh as the code for an invalid drive, so I check both the false result and `lastError()`. I keep the check on the flag, since it is still true, and correct the comment that calls it the thing that counts.

While the test is at the drive past the end, it makes sense to put the other three requests to it as well: media ID, remote state and the label search. None of them should succeed for a letter that was never handed out. For these I expect only the false result and no particular error code, because the code a label search leaves behind is a separate matter that this test does not need to settle.

What remains to be checked is how this behaves on a machine with an older mkfs.fat. Where a test skips today because an option is unknown, it will now fail. I think that is right, because the message then gives the command and the tool's own complaint, and the test on the program's tables already fails in that situation instead of skipping. On a machine without the tools, these tests still skip.

@@ -68,6 +68,17 @@
            std::to_string(drive.firstSector / kCylinder) + " ";
   }
   return out;
+}
+
+// Runs a command that a test cannot do without. When it fails, the result carries the command
+// line, its exit status and what it wrote to standard error, so that a failed preparation is not
+// taken for a missing tool.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+  const CommandResult result = RunCommand(command);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nended with status " << result.status << "\n"
+         << result.err;
 }
 
 TEST(HostDosDriveLetters, FirstOrActiveThenLogicalThenTheRest) {
@@ -245,7 +256,15 @@
     dir_ = new ScopedTempDir;
     image_ = (*dir_ / "disk.img").string();
     MakeBlankImage(image_, 100ull * kCylinder * kSectorSize);
-    const auto put = [](uint32_t lba, const Sector& s) { WriteImageSector(image_, lba, s); };
+    // A repeated run in the same process builds the image again and must not inherit the failure
+    // of the round before.
+    failure_.clear();
+    // Only the first problem is kept; later ones would mostly follow from it.
+    const auto put = [](uint32_t lba, const Sector& s) {
+      if (!WriteImageSector(image_, lba, s) && failure_.empty()) {
+        failure_ = "cannot write sector " + std::to_string(lba) + " of " + image_;
+      }
+    };
     put(0, MakeBootSector({kShape.Partition(0x06, 0, 39, 0x80), kShape.Partition(0x05, 40, 99)}));
     for (const RecordOnCylinder& r :
          ChainRecords(kShape, 40, {{40, 59, 0x06}, {60, 79, 0x06}, {80, 99, 0x06}}))
@@ -259,24 +278,32 @@
     const auto kib = [](uint32_t cylinders) {
       return std::to_string((cylinders * kCylinder - 63) / 2);
     };
-    // The chain stops at the first command that fails, and ok_ then makes every test of the suite
-    // skip. Offsets are in sectors for both tools, the S after the number telling mformat so: 60 x
-    // 1008 + 63 = 60543 for E.
-    ok_ =
-        RunCommand("mkfs.fat -F 16 -n DOSPART --offset=63" + geometry + image_ + " " + kib(40))
-                .status == 0 &&
-        RunCommand("mkfs.fat -F 12 -n DATA1234567 --offset=" + std::to_string(40 * kCylinder + 63) +
-                   geometry + image_ + " " + kib(20))
-                .status == 0 &&
-        RunCommand("mformat -i " + image_ + "@@" + std::to_string(60 * kCylinder + 63) + "S -T " +
-                   std::to_string(20 * kCylinder - 63) + " -h 16 -s 63 -H 63 -v MTOOLSV ::")
-                .status == 0;
+    // A command runs only when everything before it went well, so failure_ names the first thing
+    // that went wrong. It is only recorded here; SetUp decides between a skip and a failure.
+    const auto format = [](const std::string& command) {
+      if (!failure_.empty()) return;
+      const ::testing::AssertionResult ran = CommandSucceeds(command);
+      if (!ran) failure_ = ran.message();
+    };
+    // Offsets are in sectors for both tools, the S after the number telling mformat so: 60 x 1008
+    // + 63 = 60543 for E.
+    format("mkfs.fat -F 16 -n DOSPART --offset=63" + geometry + image_ + " " + kib(40));
+    format("mkfs.fat -F 12 -n DATA1234567 --offset=" + std::to_string(40 * kCylinder + 63) +
+           geometry + image_ + " " + kib(20));
+    format("mformat -i " + image_ + "@@" + std::to_string(60 * kCylinder + 63) + "S -T " +
+           std::to_string(20 * kCylinder - 63) + " -h 16 -s 63 -H 63 -v MTOOLSV ::");
   }
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override {
-    // A skip in SetUp also keeps the test body from running, so the bodies can use drives_ without
-    // checking it.
-    if (!ok_) GTEST_SKIP() << "mkfs.fat or mformat is missing";
+    // A missing tool is the one reason to skip. It has to be looked for before failure_, because
+    // without the tool the commands of SetUpTestSuite have failed too.
+    for (const char* tool : {"mkfs.fat", "mformat"}) {
+      if (!HasProgram(tool)) GTEST_SKIP() << "no " << tool;
+    }
+    // With both tools present, an image that could not be prepared is a fault to be reported.
+    // Neither a skip nor a fatal failure in SetUp lets the test body run, so the bodies can use
+    // drives_ without checking it.
+    ASSERT_TRUE(failure_.empty()) << failure_;
     HostError error;
     DiskSpec spec;
     spec.path = image_;
@@ -287,14 +314,16 @@
   // Static because SetUpTestSuite runs before any fixture object exists.
   static ScopedTempDir* dir_;
   static std::string image_;
-  static bool ok_;
+  // The first step of the preparation that went wrong, with its cause; empty when the image is
+  // complete.
+  static std::string failure_;
   HostDisks disks_;
   // Built on disks_ and declared after it, so it is destroyed first.
   std::unique_ptr<HostDosDrives> drives_;
 };
 ScopedTempDir* HostDosDrivesImage::dir_ = nullptr;
 std::string HostDosDrivesImage::image_;
-bool HostDosDrivesImage::ok_ = false;
+std::string HostDosDrivesImage::failure_;
 
 TEST_F(HostDosDrivesImage, AnswersForEachDrive) {
   struct Case {
@@ -383,11 +412,13 @@
   // one sector to a cluster (-s 1) enough remain after the two FATs; two sectors to a cluster
   // would leave only about 40000.
   MakeBlankImage(image, 80ull * kCylinder * kSectorSize);
-  WriteImageSector(image, 0, MakeBootSector({kShape.Partition(0x06, 0, 79)}));
-  const CommandResult made =
-      RunCommand("mkfs.fat -F 32 -s 1 -n BIGDISK --offset=63 -g 16/63 -h 63 --mbr=n " + image +
-                 " " + std::to_string((80 * kCylinder - 63) / 2));
-  if (made.status != 0) GTEST_SKIP() << made.err;
+  ASSERT_TRUE(WriteImageSector(image, 0, MakeBootSector({kShape.Partition(0x06, 0, 79)})));
+  // Only a missing tool skips the test. A mkfs.fat that is there and refuses the command is a
+  // failure.
+  if (!HasProgram("mkfs.fat")) GTEST_SKIP() << "no mkfs.fat";
+  ASSERT_TRUE(
+      CommandSucceeds("mkfs.fat -F 32 -s 1 -n BIGDISK --offset=63 -g 16/63 -h 63 --mbr=n " + image +
+                      " " + std::to_string((80 * kCylinder - 63) / 2)));
   HostDisks disks;
   HostError error;
   DiskSpec spec;
@@ -461,15 +492,25 @@
     const std::string path = std::string(1, static_cast<char>('@' + c.drive)) + ":\\????????.???";
     ASSERT_TRUE(dos.FindFirst(path, 0x08, &name)) << c.name;
     EXPECT_EQ(c.name, name);
-    uint16_t dx = 0;
-    dos.IsBlockDeviceRemote(c.drive, &dx);
+    // All bits are set beforehand, so the clear bit 0x1000 must have come from the call.
+    uint16_t dx = 0xFFFF;
+    ASSERT_TRUE(dos.IsBlockDeviceRemote(c.drive, &dx)) << c.name;
     EXPECT_EQ(0, dx & 0x1000) << c.name;
   }
+  // Number 5 is E, one past the last drive. The flag of a fresh block is 0 already, so the flag
+  // alone would not show that the drive was refused. The result and the error 0x0F, the DOS code
+  // for an invalid drive, do.
   AccessFlagBlock none;
-  // Number 5 is E, one past the last drive. What counts is the flag in the block, which must be 0
-  // after the call.
-  dos.GetAccessFlag(5, &none);
+  EXPECT_FALSE(dos.GetAccessFlag(5, &none));
+  EXPECT_EQ(0x0F, dos.lastError());
   EXPECT_EQ(0, none.accessFlag);
+  // The other requests are refused for it as well.
+  MediaIdBlock noMedia;
+  EXPECT_FALSE(dos.GetMediaId(5, &noMedia));
+  uint16_t noDx = 0;
+  EXPECT_FALSE(dos.IsBlockDeviceRemote(5, &noDx));
+  std::string noName;
+  EXPECT_FALSE(dos.FindFirst("E:\\????????.???", 0x08, &noName));
 }
 
 }  // namespace
